The saved-file fuzz target can pass on values that an earlier run left behind. The two map copies that the Load makes are never reset between runs, and neither is the state that a Save is loaded back into. If the Load stopped making a copy, or stopped restoring an option, old values that happen to match would hide it, and the result would depend on the order of the inputs. Make the copy checks and the reload checks pass only when the Load in the current run wrote those values. The program itself must not change.

The target keeps its states for the whole process, and the comment at the top says they are renewed for every run. That is only partly true. Before the Load, the present code puts back `bigstore`, the options, `turn`, `aicon`, `rtim`, `fir` and `littlestore` of `game`. It does not touch `restore2` or `obigstore`, although the check with the text "Load copies differ" compares both with `bigstore`. The other state, `reload`, gets no reset at all: `h` is taken as it stands and `load_battle(*h)` is called on it straight away.

The copies show the weakness most plainly. Take two runs in a row in which the map file is refused. The first Load leaves `restore2` and `obigstore` equal to the battle in play, and the second run puts that same battle back into `bigstore`. If the second Load made no copies, both comparisons would still succeed on what the first one left. With the new lines, both arrays hold -1 in every cell before the Load. A hex whose chit code is 5 would then be compared with -1, and the check would fail as it should.

The reload has the same fault. Suppose the game holds `ohunt` 1, `eye` 2 and `turn` 33 when it is saved, and `h` already holds those values from an earlier run. A Load that forgot `ohunt` would go unnoticed. A fresh state does not solve this either, because `ohunt` starts at 1 in a new `GameState`. With the new lines `h` starts with `ohunt` 0, `eye` 1 and `turn` 32, so each of the three has to come from the Load for `same_options` to hold.

The obvious alternative is `renew_state`, which sets every value back to what `make_state` gives. It would remove the dependence on earlier runs, but its starting values are legitimate ones. The map arrays start at zero, so a saved map of zeros would match a copy that was never made, and most toggles start at 1. I want starting values that cannot be right, so I choose them against what the checks expect.

For the maps, -1 everywhere is enough. The chit check right after the copy comparison demands codes from 0 to 99, so no map that passes the target can equal an array of -1. For the options I prefer values that are valid but different, because a Load should not have to start from a state the game could never be in. The toggles have been checked to be 0 or 1 by then and `eye` to be 1 or 2, so `1 - v` and `3 - eye` stay in range and always differ. `turn` can be any 32-bit value, so I flip its lowest bit: that always differs and cannot overflow, which adding 1 could.

The order matters in the reload part. The opposite options are worked out after `save_battle(*g)`, so they are taken from exactly the values that the later comparison uses, even if the Save were to alter something in the game. `h` also gets its `aicon`, `rtim` and `fir` set to 0 and its `littlestore` back from `before`, so those no longer carry over from one run to the next.

The resetting code moves into a helper that both states use, since writing the list of fields twice would invite the same omission again. No existing check is dropped or loosened, and the comment at the top has to describe the new starting values. The extra cost is a few whole-array writes per run, which is probably small beside the file work.

These checks should pass with the program as it is. `take_loaded` is documented to make the copies of the map with or without a usable map file, and the reload comparison already demands every option listed in `same_options`. To see that the target has become sharper, one could skip a copy or one option in the Load locally and confirm that a single input now fails when it is replayed alone.

@@ -11,8 +11,10 @@
 // up to 96, keep its battle when the map file is not whole, and a Save of
 // what it holds must load back unchanged. Run with -close_fd_mask=2: the
 // Load's one-line complaints would flood the log (sanitizer reports still
-// come through). The states are made once and renewed for every run, and
-// the files go to a scratch folder (on tmpfs when there is one) without
+// come through). The states are made once. Before every Load what it reads
+// is put back, and what it must write is set to values that the checks
+// refuse, so that nothing an earlier run left can pass for this run's work.
+// The files go to a scratch folder (on tmpfs when there is one) without
 // being forced to the disk.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +61,31 @@
 GameState* before = nullptr;   // the battle it had before, never changed
 GameState* reload = nullptr;   // what a Save of it loads back into
 
+// Every value -1: no map that passes the checks equals it, as its chit
+// codes are 0..99.
+void spoil(MapArray& m) { std::memset(m, 0xff, sizeof m); }
+
+// Everything a Load reads or writes back to the battle in play, but the
+// copies of the map spoilt: only the Load itself can make them right.
+void renew(GameState& g) {
+  std::memcpy(g.bigstore, before->bigstore, sizeof g.bigstore);
+  g.oart = before->oart, g.ohunt = before->ohunt, g.oinf = before->oinf, g.ocav = before->ocav;
+  g.osk = before->osk, g.eye = before->eye, g.turn = before->turn;
+  g.aicon = g.rtim = g.fir = 0;
+  std::memcpy(g.littlestore, before->littlestore, sizeof g.littlestore);
+  spoil(g.restore2);
+  spoil(g.obigstore);
+}
+
+// Makes h differ from g in the map and in every option, each option still
+// one a game can hold (g's toggles are 0 or 1, its eye 1 or 2).
+void set_apart(GameState& h, const GameState& g) {
+  renew(h);
+  spoil(h.bigstore);
+  h.oart = 1 - g.oart, h.ohunt = 1 - g.ohunt, h.oinf = 1 - g.oinf, h.ocav = 1 - g.ocav;
+  h.osk = 1 - g.osk, h.eye = 3 - g.eye, h.turn = g.turn ^ 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -94,19 +121,15 @@
   if (flags & 2) put_file(opt_path, opt, opt_n, flags & 8, kOptionBytes, extra);
   const bool whole_map = (flags & 1) && ((flags & 4) || map_n >= kMapBytes);
 
-  // Everything a Load reads or writes back to the battle in play.
   GameState* g = game;
-  std::memcpy(g->bigstore, before->bigstore, sizeof g->bigstore);
-  g->oart = before->oart, g->ohunt = before->ohunt, g->oinf = before->oinf, g->ocav = before->ocav;
-  g->osk = before->osk, g->eye = before->eye, g->turn = before->turn;
-  g->aicon = g->rtim = g->fir = 0;
-  std::memcpy(g->littlestore, before->littlestore, sizeof g->littlestore);
+  renew(*g);
 
   check(load_battle(*g) == whole_map, "map taken or refused wrongly");
   if (!whole_map) {
     check(same(g->bigstore, before->bigstore), "a refused map changed the battle");
     check(same_options(*g, *before) && g->aicon == 0 && g->rtim == 0, "a refused map changed the options");
   }
+  // Both copies began spoilt, so they match only if this Load made them.
   check(same(g->restore2, g->bigstore) && same(g->obigstore, g->bigstore), "Load copies differ");
   for (int x = 0; x < MAPW; ++x)
     for (int y = 0; y < MAPH; ++y) {
@@ -120,6 +143,7 @@
   if (!whole_map) return 0;
   check(save_battle(*g), "save failed");
   GameState* h = reload;
+  set_apart(*h, *g);
   check(load_battle(*h), "reload failed");
   check(same(h->bigstore, g->bigstore), "reloaded map differs");
   check(same_options(*h, *g), "reloaded options differ");
